Let users of assistive technology recognise and press the home-page tiles. Today a tile reacts to a mouse click and to Space, Return or Enter, but a screen reader meets an unspecific widget: it hears the title, never the detail line as the tile's description, and finds no press action. The tile should present itself as a button named by its title and described by its detail. It should offer a press that counts as a click, and tell which keys do the same. A disabled tile must not offer or perform that press. Mouse and keyboard behaviour stays as it is.

A HomeTile behaves like a button without saying so. The comment at the top of the file speaks of one signal, clicked(), fed by input from the user, and describes the two-step mouse click. keyPressEvent() emits the same signal for Space, Return and Enter. Screen readers, voice control and switch devices often use neither of these routes: they ask the toolkit's accessibility layer what a widget is and which actions it has. For that layer the tile currently has almost no answer.

The cause is that HomeTile derives directly from QWidget. Qt describes such a widget with a plain QAccessibleWidget, whose default role is QAccessible::Client, a generic area. The constructor does call setAccessibleName(title), so the name is right, and the strong focus policy makes the tile focusable. The only action Qt derives from that is the one that sets the focus. The constructor also gives no accessible description, so the detail text is not part of how the tile describes itself.

Take an enabled tile with the title "Notes" and the detail "3 changes", without a tooltip. Now its accessible interface reports the role Client, the name "Notes", an empty description and the set-focus action alone. Asking it for the press action does nothing, because QAccessibleWidget does not know that action for a plain widget. Afterwards the same tile reports the role Button, the name "Notes", the description "3 changes" and the press action ahead of the set-focus action, and performing the press emits clicked() once.

One way out would be to build the tile on QAbstractButton, which Qt already describes as a button. That changes the base class in the header, and with it the tile's mouse and key handling, for the sake of something that concerns neither. Qt has a narrower tool: a QAccessibleWidget subclass, supplied by a factory registered with QAccessible::installFactory(). Both can live in the anonymous namespace beside SymbolPlate, and the public class keeps its declaration.

The subclass, AccessibleHomeTile, passes QAccessible::Button to its base and overrides three functions. actionNames() starts from the base's list and puts the press first, since it is the main thing to do with a tile. doAction() handles the press itself and hands any other action to QAccessibleWidget, so setting the focus keeps working. Name, state and child widgets also come from the base class. An accessory therefore remains a child with an interface of its own, and pressing it is still its own affair.

The description needs no override. The constructor already sets the accessible name from title, so calling setAccessibleDescription(detail) next to it is the matching step. It also leaves the description an ordinary widget property that a caller may replace later. An empty detail simply gives an empty description.

The disabled state needs care. Qt does not deliver mouse or key input to a disabled widget, so such a tile cannot be clicked by hand. An accessibility request is a direct function call and passes through no such filter. actionNames() therefore leaves the press out while the tile is disabled, and doAction() checks isEnabled() again before it emits. The second check matters because a client may act on a list of actions that it fetched before the tile was disabled.

The emission also has to be the last thing doAction() does. A slot connected to clicked() may lead to the tile being replaced, and Qt discards the accessible interface together with the object it describes. After the signal returns, neither the tile nor the AccessibleHomeTile may be touched. I emit directly rather than through a queued call, because keyPressEvent() does the same, and a press should reach its slots in the same way from either route.

Registration has an ordering trap. While accessibility is active, setAccessibleName() can make Qt look up the tile's interface at once, and Qt caches what it finds. If the factory came later, the first tile could keep the generic interface for good. So the installation is the first statement of the constructor body. A static local variable makes it happen once per process, however many tiles are built. The factory returns nullptr for any object that is not a HomeTile, so other widgets fall through to their usual interfaces.

Qt's action interface can also report the keys that trigger an action, which lets a screen reader teach the shortcut. keyBindingsForAction() names Space, Return and Enter for the press, in the platform's own notation through QKeySequence::NativeText. These must match the cases in keyPressEvent(). Rebuilding that switch around a shared table seems too much for three keys, so a short comment there points to the other place. The handler itself stays untouched.

For existing callers the constructor's signature is the same. The dashboard builds its tiles with a symbolPlate() as the icon and gets the new behaviour without doing anything. What it could notice is limited to accessibility: the role, the description, the extra action and its key names. No painting, layout or focus handling is involved. The opening comment of the file should mention the new source of clicked(), since it is the summary a reader starts from.

A test can fetch the interface with QAccessible::queryAccessibleInterface() and check the role, the name and the description. It should then perform the press through actionInterface() with a QSignalSpy on clicked(), and expect exactly one emission. A second case disables the tile and expects the press to be missing from actionNames() and a forced doAction() to emit nothing. A third performs the set-focus action and expects no click, which pins down the delegation to the base class.

@@ -3,7 +3,8 @@
  * input into the one signal clicked(). A mouse click takes two steps: the press handler notes a
  * left press in m_pressed, and the release handler emits only if that note is set and the pointer
  * is still inside. The tile paints nothing itself but a focus frame. symbolPlate() supplies a
- * ready picture that can serve as the icon.
+ * ready picture that can serve as the icon. To assistive technology the tile is a button, whose
+ * press action emits clicked() as well.
  */
 #include "HomeTile.h"
 
@@ -13,8 +14,11 @@
 #include "Shape.h"
 #include "SymbolIcons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -51,6 +55,66 @@
     int m_symbolSize;
 };
 
+// What assistive technology sees of a tile: a button whose press is a click on the tile. Name,
+// description, state and children are those of any widget.
+class AccessibleHomeTile final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleHomeTile(HomeTile* tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first: it is the main thing to do with a tile.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps mouse and key input from a disabled tile, but not this call.
+        if (!widget()->isEnabled())
+            return;
+        // The signal goes last: a slot may replace the tile, and this object goes with it.
+        Q_EMIT static_cast<HomeTile*>(widget())->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys that HomeTile::keyPressEvent() takes for a click.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+};
+
+// Answers for tiles only; for any other object Qt goes on to its other factories.
+QAccessibleInterface* accessibleTileFactory(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<HomeTile*>(object);
+    return tile ? new AccessibleHomeTile(tile) : nullptr;
+}
+
+// One installation serves all tiles.
+void installAccessibleTileFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleTileFactory);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
 } // namespace
 
 QWidget* symbolPlate(const QString& symbol, int symbolSize)
@@ -65,10 +129,14 @@
     : QWidget(parent)
     , m_accessory(accessory)
 {
+    // This goes first: setting the accessible name may already make Qt look up, and keep, the
+    // interface of this tile.
+    installAccessibleTileFactory();
     setObjectName(QStringLiteral("tile"));
     // Strong focus lets both Tab and a click bring the keyboard focus here.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
+    setAccessibleDescription(detail);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(12);
@@ -124,6 +192,7 @@
 void HomeTile::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    // AccessibleHomeTile::keyBindingsForAction() names the same keys.
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
